The MAC block table only loads when the prefixes column holds bare hex digits such as 70B3D5 or a range of them. Block lists also write the same prefixes as octets, 70:B3:D5 or 70-B3-D5, or as an address with a prefix length, 70:B3:D5:00:10:00/36. One such entry is a bad block today and fails the whole table. Please accept these spellings, including ranges between colon-separated ends, and lengths 24, 28 and 36. Malformed entries, and addresses with non-zero digits beyond the length, must still be reported. Tables that load today must give the same blocks.

The parser for MAC blocks takes the prefixes column, splits it at commas and treats each part as one block or a lo-hi range. It looks for the first dash with part.find('-'), takes the text on either side as lo and hi, and requires both to have the same size, which must be 6, 7 or 9. So the number of characters is used directly as the number of hex digits, and any punctuation inside a prefix breaks that assumption.

The effect is harsher than a skipped entry. A part that fails the check sets error to "bad block" plus the text, and the callback returns false. A bad row makes the parse function return 0, so a single prefix written with colons costs the whole vendor table. The information in such an entry is complete and unambiguous, which makes the refusal a gap in the reader and not a fault in the data.

Take 70:B3:D5:00:10:00/36. It has no dash, so lo and hi are both the full text of 20 characters, and the size test rejects it. With the new reading, the length 36 maps to 9 digits, the colons drop out to give 70B3D5001000, the three digits after the ninth are zeros, and lo and hi both become 70B3D5001. The entry is then stored exactly as a bare 70B3D5001 is stored: width 9 and the same value, hence the same mac_key.

The second example is 70-B3-D5. Today find returns position 2, so lo is "70" and hi is "B3-D5", with sizes 2 and 5, and the part is a bad block. The dash here separates octets, not the ends of a range. I need to settle that question before splitting, and position 2 settles it: a bare prefix needs at least 6 digits, so no part accepted today can have a dash at index 2. range_dash therefore returns npos for such a part, and the whole of it is read as one block.

A consequence is that a hyphen cannot join octets and also join two hyphenated ends. 00-1B-63-00-1B-65 looks the same as a six-octet address, so it is read as one, gives 12 digits without a length, and fails the width test. I prefer that to guessing. Colon-separated ends have no such conflict: 00:1B:63-00:1B:65 splits at its only dash and expands to three blocks, as 001B63-001B65 does.

I considered simply deleting every colon and hyphen from the part before checking it. That destroys the range dash, and it would also accept 7:0B3:D5 or a trailing colon, which are more likely typing errors than prefixes. block_digits instead requires the separator at every third position and nowhere else, and refuses one at the end. An odd last digit remains possible, because a 7-digit prefix in octets is naturally 70:B3:D5:0.

Prefix lengths are limited to 24, 28 and 36 because those are the bit counts of the three widths that mac_key and the size test already know, 6, 7 and 9 digits. Taking any multiple of four would let a /32 through the first step only to be refused by the second. Having length_digits return 0 for other text also covers an empty length, or one with stray characters after the number.

For an address with a length, the digits past the prefix have to be zero. Quietly cutting 70:B3:D5:00:10:01/36 to nine digits would hide the fact that the text names a host inside the block and not the block itself, and this parser otherwise reports what it cannot read exactly. Using find_first_not_of('0', keep) also catches a tail that is not hexadecimal at all, which hex_value would no longer see after the resize. The digit count must lie between the kept width and 12.

The bare form has to keep its behaviour. Without a separator at index 2 and without a slash, block_digits copies the text unchanged and returns true, so the size test, hex_value, the a > b comparison and the 0xFFFFF limit see the same characters as before. The error message is still built from part, so it quotes the entry as it was written in the file, which is what someone needs in order to find it.

lo and hi become std::string because the separators have to be dropped, and a view cannot skip characters. I declare both outside the callback and let block_digits refill them, so the buffers are reused across rows. Digits this short probably fit in the string's internal storage anyway. hex_value takes a string_view, to which std::string converts, and lo.size() still gives the width for mac_key when the range is expanded.

Callers have nothing to adapt. The describe module passes the file text to parse_mac_blocks and later asks mac_vendor with the address digits, and both signatures stay as they are. Lookups depend on the width and the value only, so a block entered in octets answers in the same way as one entered bare. If two rows give the same block in different spellings, the later row still wins, because both reach the same key, and I say so in the comment above the walk.

A test should load one block in each spelling and check that mac_vendor returns the same vendor and the same digits: 70B3D5, 70:B3:D5, 70-B3-D5 and 70:B3:D5:00:00:00/24 all with 6, and the /28 and /36 forms with 7 and 9. It should expand one colon range and check both ends. It should also pin the refusals: a /32, a non-zero digit past the length, a misplaced or trailing colon, and a full address without a length, each giving 0 rows and an error that quotes the entry. Finally, a bare range beside them guards the present form.

@@ -4,6 +4,9 @@
  * its output and walks the rows with each_row, which maps wanted column names to positions using
  * the header. A bad row sets error and makes the function return 0; otherwise it returns a row
  * count. mac_vendor answers lookups on the parsed blocks, trying the longest prefix first.
+ *
+ * MAC prefixes may be written as bare digits (70B3D5), in octets (70:B3:D5 or 70-B3-D5), or as an
+ * address with a prefix length in bits (70:B3:D5:00:10:00/36).
  */
 #include "describe/tables.h"
 
@@ -98,10 +101,60 @@
     return true;
 }
 
+// The number of hex digits that a prefix length in bits covers, for the three lengths that match
+// the widths of mac_key. Any other text gives 0.
+std::size_t length_digits(std::string_view bits) noexcept {
+    if (bits == "24") return 6;
+    if (bits == "28") return 7;
+    if (bits == "36") return 9;
+    return 0;
+}
+
+// The character between the octets of 70:B3:D5 or 70-B3-D5, or '\0' for bare digits.
+char octet_separator(std::string_view s) noexcept {
+    return s.size() > 2 && (s[2] == ':' || s[2] == '-') ? s[2] : '\0';
+}
+
 // Widths used are 6, 7 and 9 digits, at most 36 bits, so the value stays below bit 40. 00000A (6
 // digits) and 000000A (7) therefore get distinct keys.
 constexpr std::uint64_t mac_key(unsigned digits, std::uint64_t value) noexcept {
     return static_cast<std::uint64_t>(digits) << 40 | value;
+}
+
+// The position of the dash between the ends of a range, or npos for a single block. A dash after
+// the first two digits separates octets: bare prefixes have at least 6 digits before a range dash.
+std::size_t range_dash(std::string_view part) noexcept {
+    return octet_separator(part) == '-' ? std::string_view::npos : part.find('-');
+}
+
+// Reduces one block prefix to its bare digits: separators are dropped, and a /length cuts the
+// address to the digits it covers. False for misplaced separators, an unknown length, or digits
+// other than 0 beyond the length. Bare text is copied as it is; the caller checks width and digits.
+bool block_digits(std::string_view s, std::string& digits) {
+    digits.clear();
+    std::size_t keep = 0;  // digits covered by the /length, 0 when there is none
+    const std::size_t slash = s.find('/');
+    if (slash != std::string_view::npos) {
+        keep = length_digits(s.substr(slash + 1));
+        if (keep == 0) return false;
+        s = s.substr(0, slash);
+    }
+    const char sep = octet_separator(s);
+    if (sep == '\0') {
+        digits.assign(s);
+    } else {
+        if (s.back() == sep) return false;
+        // The separator stands at every third position and nowhere else.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if ((i % 3 == 2) != (s[i] == sep)) return false;
+            if (s[i] != sep) digits.push_back(s[i]);
+        }
+    }
+    if (keep == 0) return true;
+    if (digits.size() < keep || digits.size() > 12) return false;
+    if (digits.find_first_not_of('0', keep) != std::string::npos) return false;
+    digits.resize(keep);
+    return true;
 }
 
 }  // namespace
@@ -184,17 +237,21 @@
     out.blocks.reserve(text.size() / 16);  // about one block per 16 bytes of the registry's file
     std::size_t rows = 0;
     // Each row adds its vendor name, and every prefix range is expanded to one entry per value. A
-    // later row overwrites an earlier one at the same width and value.
+    // later row overwrites an earlier one at the same width and value, however each is written.
+    std::string lo, hi;  // the bare digits of a range's ends, refilled for each part
     const bool ok = each_row(text, {"prefixes", "vendor"}, error, [&](const auto& f) {
         const auto vendor = static_cast<std::uint32_t>(out.vendors.size());
         out.vendors.emplace_back(f[1]);
         for (std::string_view part : split(f[0], ',')) {
             part = trim(part);
             if (part.empty()) continue;
-            const std::size_t dash = part.find('-');
-            const std::string_view lo = part.substr(0, dash), hi = dash == std::string_view::npos ? lo : part.substr(dash + 1);
+            const std::size_t dash = range_dash(part);
+            // A single block is a range whose two ends are the same.
+            const bool readable = block_digits(part.substr(0, dash), lo) &&
+                                  block_digits(dash == std::string_view::npos ? part : part.substr(dash + 1), hi);
             std::uint64_t a = 0, b = 0;
-            if (lo.size() != hi.size() || (lo.size() != 6 && lo.size() != 7 && lo.size() != 9) || !hex_value(lo, a) ||
+            if (!readable || lo.size() != hi.size() ||
+                (lo.size() != 6 && lo.size() != 7 && lo.size() != 9) || !hex_value(lo, a) ||
                 !hex_value(hi, b) || a > b || b - a > 0xFFFFF) {
                 error = "bad block " + std::string(part);
                 return false;
